The time interval widget tests lose diagnostic messages. While a test runs, any message that is not one of the widget's own "Warning: " warnings is silently discarded, including critical and fatal ones. After the first test finishes, Qt's default message output is active instead of the handler that Qt Test had installed. When a test fails, the widget warnings it gathered are not shown either. Other messages should reach the test log, the earlier handler should return after each cleanup, and a failed test should log its gathered warnings. Please cover the forwarding and the restoring with tests.

The message handling in this test has two separate faults, and both hide information when something goes wrong. collectWarnings appends a message to the warnings list if it is a QtWarningMsg that starts with "Warning: ", and otherwise does nothing with it. cleanup then calls qInstallMessageHandler(nullptr), which selects Qt's default output and not the handler that was active before init ran.

The second fault matters because Qt Test installs a message handler of its own when the run starts. That handler writes messages to the test log and makes QTest::ignoreMessage work. The first init replaces it and discards the pointer that qInstallMessageHandler returns, so the first cleanup has nothing to put back. From then on, messages sent between tests go to Qt's default output, and the test library no longer sees them.

Two example messages show the effect. If code under a running test calls qCritical with "Warning: critical, so not collected", the type check fails under the present lines, the text is not stored, and nobody prints it. With the new lines the same message goes to previousHandler, which is Qt Test's handler, and it appears in the log. A qWarning with "Warning: sent after cleanup", sent once cleanup has run, reaches Qt's default output today and will reach the test log instead.

Fatal messages are the worst case. Qt aborts the process after the handler returns from a QtFatalMsg, so with the present handler the run can die without printing the reason. Forwarding gives Qt Test's handler the text before the abort. I don't want a test for this, because a fatal message would end the test program itself.

The fix is to keep the pointer that qInstallMessageHandler returns, call that handler for everything collectWarnings does not store, and hand the pointer back in cleanup. I considered calling Qt's default output directly from collectWarnings. That would print the text, but it would bypass the test log and ignoreMessage, so it would solve only half of the problem. The filter condition stays exactly as it is, since the tests that inspect warnings depend on which messages end up in that list.

Storing the returned pointer has one trap. If a failed init is not followed by cleanup, collectWarnings is still installed when the next init runs, and the returned pointer is collectWarnings itself. Forwarding to it would then recurse without end. Whether Qt Test skips cleanup in that situation probably depends on its version, so I don't want to rely on it. init therefore updates previousHandler only when the returned handler is something other than collectWarnings.

There is also a brief moment in the first init when collectWarnings is already installed but previousHandler has not been assigned yet. A message from another thread could arrive exactly then. A null check before the forwarding call covers this. It costs one line, and a message in that moment is dropped as it is now, while without the check it would crash the test program.

The third gap concerns the warnings that are collected. They are kept out of the log on purpose, because some tests provoke them and compare the list. When a test fails, though, they are often the best clue, and today they vanish when init clears the list for the next test. cleanup can ask QTest::currentTestFailed and, if it returns true, send the list through qWarning. Passing tests stay as quiet about the widget's warnings as they are now.

The order inside cleanup matters. The widget has to be deleted while collectWarnings is still active, so that a warning raised during destruction is gathered like any other. The earlier handler goes back after that, and only then may the gathered warnings be sent. If they were sent before the handler is restored, collectWarnings would match the "Warning: " prefix again and append to the same list that the loop is walking.

One visible consequence is a noisier log. The present comment says that the offscreen platform adds notes of its own, and those notes will now appear in the test output where they used to be dropped. I accept that, since a message in Qt Test's log does not fail a test by itself, and the filter still keeps them out of the warnings list. Two comments become wrong with this behaviour, namely the one saying that the handler does not forward messages and the description at the top that mentions the default handler, so both need new wording.

QTest::ignoreMessage is a good way to test this. It fails the test if the announced message never arrives at Qt Test's handler, so it proves delivery without parsing any output. One test should send a plain warning without the prefix and a critical message with the prefix. Together they pin both halves of the filter condition, and the list must stay empty afterwards. I leave qDebug out of it, because debug output can be switched off by logging rules, and the test would then fail for an unrelated reason.

A second test should pin the restoring. It can call cleanup directly and then send a warning that does carry the prefix: only Qt Test's own handler can satisfy ignoreMessage at that point, and the list must stay empty because collectWarnings is no longer installed. Qt Test calls cleanup again afterwards, which is harmless, because widget is already null and reinstalling the same handler changes nothing. With the present lines both tests would fail, since the messages in the first are dropped and the message in the second goes to Qt's default output. The replay after a failure has no test of its own, as that would need a test that fails deliberately.

@@ -2,8 +2,9 @@
  * Qt Test suite that drives a TimeIntervalWidget through its text value, its keyboard and its
  * mouse, then checks the text it writes back, which child controls are hidden and which warnings
  * it emits. Each test slot runs between init, which builds and shows a fresh widget and installs a
- * handler that gathers warnings into a shared list, and cleanup, which deletes the widget and
- * restores the default handler. Tests reach the widget's children by object name through child,
+ * handler that gathers the widget's warnings into a shared list and passes other messages on, and
+ * cleanup, which deletes the widget, puts the earlier handler back and logs the gathered warnings
+ * of a failed test. Tests reach the widget's children by object name through child,
  * write a value with setText and read it back with text. The reading, unreadableLeavesWidget and
  * pickingStartMovesEnd tests take their rows from the matching _data functions. The value text is
  * an interval keyword, then a start date or "last", and for custom an end date-time, an optional
@@ -49,6 +50,8 @@
     void pickingStartMovesEnd();
     void pickingWeekStartSetsEnd();
     void unrecognizedModeWarns();
+    void otherMessagesReachTestLog();
+    void cleanupRestoresTestLog();
 
 private:
     // Searches all descendants for an object of type T with that name, and returns null when there
@@ -82,12 +85,21 @@
 // warnings.
 QStringList warnings;
 
-// The widget's own warnings; the offscreen platform adds notes of its own.
-void collectWarnings(QtMsgType type, const QMessageLogContext &, const QString &message)
-{
-    // The handler does not forward messages, so nothing it drops is printed.
-    if (type == QtWarningMsg && message.startsWith(QLatin1String("Warning: ")))
+// The handler that collectWarnings replaces, normally the one Qt Test installs to write messages
+// to its log and to serve QTest::ignoreMessage.
+QtMessageHandler previousHandler = nullptr;
+
+// Gathers the widget's own warnings. Everything else, such as the notes that the offscreen
+// platform adds, goes on to the previous handler and so reaches the test log.
+void collectWarnings(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    if (type == QtWarningMsg && message.startsWith(QLatin1String("Warning: "))) {
         warnings << message;
+        return;
+    }
+    // Null only until the first init has stored the handler it replaced.
+    if (previousHandler)
+        previousHandler(type, context, message);
 }
 
 // The seven controls shown only for the Custom interval. Several tests check each one's hidden
@@ -109,7 +121,11 @@
     warnings.clear();
     // The handler is installed before the widget is built, so warnings raised during construction
     // are caught too.
-    qInstallMessageHandler(collectWarnings);
+    const QtMessageHandler replaced = qInstallMessageHandler(collectWarnings);
+    // collectWarnings is still installed if no cleanup followed the last init. Storing it would
+    // make it forward to itself.
+    if (replaced != collectWarnings)
+        previousHandler = replaced;
     widget = new TimeIntervalWidget(QStringLiteral("span"), nullptr);
     widget->show();
     // Waiting for exposure gives the list view real geometry, which clickDay's visualRect needs.
@@ -120,8 +136,15 @@
 {
     delete widget;
     widget = nullptr;
-    // A null handler restores Qt's default output.
-    qInstallMessageHandler(nullptr);
+    // The earlier handler goes back only now, so warnings raised while the widget is deleted are
+    // still gathered.
+    qInstallMessageHandler(previousHandler);
+    // The gathered warnings may explain a failure. They are sent after the handler is restored,
+    // since collectWarnings would only gather them again.
+    if (QTest::currentTestFailed()) {
+        for (const QString &warning : warnings)
+            qWarning("%s", qPrintable(warning));
+    }
 }
 
 QStringList tst_TimeIntervalWidget::selectedDays() const
@@ -508,6 +531,29 @@
     QCOMPARE(child<QComboBox>("intervalCombo")->count(), 7);
 }
 
+void tst_TimeIntervalWidget::otherMessagesReachTestLog()
+{
+    // ignoreMessage fails the test unless Qt Test's own handler receives the message, so it proves
+    // that collectWarnings passes the message on.
+    QTest::ignoreMessage(QtWarningMsg, "Not one of the widget's warnings");
+    qWarning("Not one of the widget's warnings");
+    // The prefix alone is not enough, the type has to be a warning too.
+    QTest::ignoreMessage(QtCriticalMsg, "Warning: critical, so not collected");
+    qCritical("Warning: critical, so not collected");
+    QVERIFY(warnings.isEmpty());
+}
+
+void tst_TimeIntervalWidget::cleanupRestoresTestLog()
+{
+    // Qt Test runs cleanup once more after this slot, which does no harm: the widget is null by
+    // then and the same handler is installed again.
+    cleanup();
+    // collectWarnings would gather this message, so only the restored handler can receive it.
+    QTest::ignoreMessage(QtWarningMsg, "Warning: sent after cleanup");
+    qWarning("Warning: sent after cleanup");
+    QVERIFY(warnings.isEmpty());
+}
+
 // QTEST_MAIN provides main. The moc include is needed because the Q_OBJECT class is declared in
 // this .cpp file.
 QTEST_MAIN(tst_TimeIntervalWidget)
